When a screencast does not start in the Wayland test desktop, the preload gives no clue about its own part in it. It is silent about whether it took effect in the portal process, whether it took over the portal's frame listener, and which buffer format it repeated as DMA-BUF. Please have it report those steps on stderr, including the case where the portal's listener cannot take DMA-BUF formats. Frames arrive continuously, so repeated announcements must not flood the log. Programs other than the portal must see no extra output, and the events passed on must stay as they are.

The preload does its work in three steps, and today none of them leaves a trace. The constructor compares the executable's base name with "xdg-desktop-portal-wlr" and sets `active`. `wl_proxy_add_listener` then swaps in `wrapped` for the portal's own listener. Finally `on_buffer` passes the shared-memory announcement on and repeats it through `linux_dmabuf`. If any step does not happen, the visible result is probably the same: a screencast that does not start, with nothing to say which step was missed.

The quietest failure is in `on_buffer`. The present line calls `original->linux_dmabuf` only if that pointer is set, and otherwise does nothing. A portal build whose listener leaves that handler empty would therefore load the preload, have its listener wrapped, and still never hear of a DMA-BUF format. That looks exactly like the preload not being loaded at all, although the remedy is quite different.

I want one message per step, all through a small helper, `say`, which writes a prefixed line to stderr. The helper returns at once when `active` is zero. The gate belongs there because LD_PRELOAD may reach other programs on the way to the portal, and a test may well read their stderr. Stderr suits a test-only preload: it needs no setup, and whoever starts the portal can capture it along with the portal's own messages. The cost is two more headers, `stdarg.h` and `stdio.h`.

In the constructor, the message comes after `active` is known and gives the full executable path and the process id. The path helps when several portal builds are installed. The early return for a failed `readlink` stays silent on purpose, since at that point the process has not been identified and could be any program. `LD_PRELOAD` is still removed only in the portal, as now.

In `wl_proxy_add_listener`, the message belongs inside the `original != given` branch. That branch runs when a listener differs from the one last seen, so a portal that registers the same static listener for every frame gets one line rather than one per frame. The line also says whether the listener has a DMA-BUF handler, which is where the silent case above becomes visible. `on_buffer` then needs no message of its own for a missing handler.

The per-frame path needs more care, because a buffer event comes with each captured frame. Remembering only the last format and size would be enough for one output, but two outputs of different sizes could alternate and produce a line on every event. So `first_sight` keeps a table of the combinations already reported and accepts at most 16. After that, new combinations go unreported, which bounds the log even if something resizes constantly. That limit affects only the messages; the DMA-BUF announcement is still made for every buffer event when the handler exists.

Take format 1 at 1280 by 720. Under the present lines, the portal's `buffer` handler runs, then `linux_dmabuf` receives 0x34325258, the DRM code for XRGB8888, and nothing is printed. With the new lines, both calls get the same arguments in the same order, and between them stderr receives "screencopy-dmabuf-shim: announcing shm format 0x00000001 as DMA-BUF format 0x34325258, 1280x720". A second frame with the same values prints nothing. If the size becomes 1920 by 1080, one more line appears. I print the line before calling `linux_dmabuf`, so it is already written if the portal fails inside that handler.

A test should pin down that an ordinary program with the preload gets no additional stderr output, and that a process with the portal's executable name gets the startup line once. With a stub listener, two identical buffer events should give one announcement line but two `linux_dmabuf` calls. A listener with a null `linux_dmabuf` should give the line saying formats are not repeated, and no announcement line.

@@ -7,10 +7,13 @@
 // back to shared memory.
 //
 // It acts only inside xdg-desktop-portal-wlr and removes itself from the
-// environment so that programs the portal starts do not load it.
+// environment so that programs the portal starts do not load it. What it does
+// there is reported on stderr.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -36,6 +39,36 @@
 static const struct frame_listener* original;
 static struct frame_listener wrapped;
 
+// Silent outside the portal: the preload may reach other programs too, and
+// their output must not change.
+__attribute__((format(printf, 1, 2))) static void say(const char* message, ...) {
+  if (!active) return;
+  va_list args;
+  va_start(args, message);
+  fputs("screencopy-dmabuf-shim: ", stderr);
+  vfprintf(stderr, message, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
+// Buffer events come with every frame, so each format and size is reported
+// once, and at most 16 combinations in all.
+static int first_sight(uint32_t format, uint32_t width, uint32_t height) {
+  static struct {
+    uint32_t format, width, height;
+  } seen[16];
+  static int count;
+  for (int i = 0; i < count; i++) {
+    if (seen[i].format == format && seen[i].width == width && seen[i].height == height) return 0;
+  }
+  if (count == 16) return 0;
+  seen[count].format = format;
+  seen[count].width = width;
+  seen[count].height = height;
+  count++;
+  return 1;
+}
+
 static uint32_t drm_format(uint32_t shm_format) {
   // wl_shm keeps 0 and 1 for ARGB8888 and XRGB8888; every other code is the
   // DRM fourcc already.
@@ -47,7 +80,11 @@
 static void on_buffer(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width, uint32_t height,
                       uint32_t stride) {
   original->buffer(data, frame, format, width, height, stride);
-  if (original->linux_dmabuf) original->linux_dmabuf(data, frame, drm_format(format), width, height);
+  if (!original->linux_dmabuf) return;
+  uint32_t repeated = drm_format(format);
+  if (first_sight(format, width, height))
+    say("announcing shm format 0x%08x as DMA-BUF format 0x%08x, %ux%u", format, repeated, width, height);
+  original->linux_dmabuf(data, frame, repeated, width, height);
 }
 
 __attribute__((constructor)) static void init(void) {
@@ -58,7 +95,9 @@
   const char* base = strrchr(exe, '/');
   base = base ? base + 1 : exe;
   active = strcmp(base, "xdg-desktop-portal-wlr") == 0;
-  if (active) unsetenv("LD_PRELOAD");
+  if (!active) return;
+  unsetenv("LD_PRELOAD");
+  say("active in %s (pid %ld)", exe, (long)getpid());
 }
 
 int wl_proxy_add_listener(struct wl_proxy* proxy, wl_func* implementation, void* data) {
@@ -70,6 +109,9 @@
       original = given;
       wrapped = *given;
       wrapped.buffer = on_buffer;
+      say("wrapped the frame listener; %s", given->linux_dmabuf
+                                                ? "it has a DMA-BUF handler"
+                                                : "it has no DMA-BUF handler, so formats are not repeated");
     }
     return next(proxy, (wl_func*)&wrapped, data);
   }
